The options fuzzer parses every argument list but ignores several results. Nothing is checked about the values left by `--json=FILE`, `--html=FILE`, `--ids`, `--problems`, `--progress` and `--no-progress`, the message of a rejected list is not looked at, and the number `ParseThreshold` returns for each argument is thrown away. A parser that keeps the wrong file, or rejects an option silently, passes unnoticed. For accepted lists, the fuzzer should stop when these options do not have their documented effect. It should also stop when a rejected list leaves no line-terminated message, and when a threshold differs from the C library's number.

The target already treats a wrong value like a crash: `Check` aborts when a property fails. After `ParseOptions` it checks a few fields of `s`, such as `extractMode` and `referenceFolder`. For an accepted list it also checks that the last `-T` sets `requests.kindT` and `s.targetThreshold`. The rest of what the parser leaves in `requests` is produced on every run and then dropped, so only a crash or a sanitizer could reveal a mistake there.

The long options are the largest part of that gap. `OptionRequests` documents their results precisely. `jsonPath` and `htmlPath` hold the last file given, `ids` and `problems` belong to their switches, and `progress` is 1 for `--progress`, 0 for `--no-progress` and -1 otherwise. These statements can be tested from the argument list alone, without copying the parser.

Two smaller results are lost in the same way. `ParseOptions` promises that an invalid option leaves its message, with the line end, in `requests.message`, but the target does nothing specific when `ok` is false. In the second pass, `ParseThreshold(arg)` is called for every argument and its result is discarded, although `ReferenceThreshold` is there to compare it with. The existing `-T` check covers only the last `-T` of an accepted list, so numbers in other arguments and in rejected lists are never compared.

I keep the approach the file already uses, which is a small, obviously correct reference next to the real function. `LastValue` scans the arguments for a prefix and returns the text after it from the last match, or an empty string when there is none. `Given` tells whether an argument equals an option exactly. Rebuilding a whole expected `OptionRequests` would be the alternative, but that amounts to a second parser, which would have to know which combinations are rejected. Separate properties also give a more useful line on standard error when one of them fails.

Take the input `--json=a`, a line feed, then `--json=b`. Assuming the parser accepts the pair, `jsonPath` should be `b`. If the parser kept the first value instead, the present checks would still pass, because none of them reads `jsonPath`. With the new check, `LastValue` gives `b`, the comparison with `a` fails and the target aborts. The same comparison covers `--html=`, and if neither option occurs, both paths must be empty.

For a threshold, take the single argument `99999999999`. It does not begin with a dash, so it is not a `-T` option, yet the second pass hands it to `ParseThreshold`. At present any return value is fine. With the comparison in place it has to be 2147483647, because `ReferenceThreshold` clamps to `INT32_MAX`. An argument such as `-T5` passed whole has no digit after the sign, so `strtoll` gives 0, and `ParseThreshold` must give 0 too. That follows from its declared format of white space, optional sign and digits.

The progress switches need some care when both appear. The declaration gives a value for each switch, but it does not say which one wins. I therefore require only 0 or 1 in that case, since -1 would mean that both switches were ignored. With one of them present the value is fixed, and with neither it must stay -1. This logic goes into a small function, `ProgressFits`, so that the block of checks stays readable.

For `--ids` and `--problems` I check only one direction: if the switch is given and the list is accepted, the flag must be set. The opposite direction would also claim that no other option can imply the flag. The declaration does not promise that, and the file already knows one such implication, `-C` implying `-c`. A property that is stronger than the documentation would risk stopping the fuzzer on correct behaviour.

The long-option checks belong inside the `ok` branch, because a rejected list may stop the parser halfway and leave later options unread. The message checks belong to the opposite case. There I test for an empty string first, because `back()` on an empty string is undefined, and `Check` does not return when the property fails. The threshold comparison needs no such condition, since `ParseThreshold` depends only on its argument.

The arguments contain no NUL, as the bytes are split there, so passing `c_str()` to `strtoll` sees the complete text. The extra scans over the arguments are linear and should cost little beside the parsing. Useful seeds are a repeated `--json=`, an `--html=` with an empty value, both progress switches together, one unknown option, and a bare number beyond 32 bits. The opening comment should mention the requests and the message as well, so that it still describes what stops the fuzzer.

@@ -2,7 +2,9 @@
 // NUL and LF into arguments, which go through ParseOptions and ApplyPositionalOption,
 // and pairs of arguments go through the wildcard matcher of the folder enumeration as
 // pattern and name. Nothing is scanned or created. A few properties that hold for every
-// argument list are checked, so a wrong value stops the fuzzer as a crash would.
+// argument list are checked, so a wrong value stops the fuzzer as a crash would. Among
+// them: the long options of an accepted list leave the requests they are documented to
+// leave, and a rejected list leaves a message.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,6 +34,33 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// What follows the prefix in the last argument that begins with it; empty without one.
+std::string LastValue(const std::vector<std::string>& args, const std::string& prefix) {
+  std::string value;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
+  }
+  return value;
+}
+
+// Whether one of the arguments is exactly this option.
+bool Given(const std::vector<std::string>& args, const std::string& option) {
+  for (const std::string& arg : args) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// --progress asks for 1, --no-progress for 0, neither leaves -1. With both given, either
+// may win, but one of them must.
+bool ProgressFits(const std::vector<std::string>& args, int progress) {
+  const bool on = Given(args, "--progress");
+  const bool off = Given(args, "--no-progress");
+  if (on && off) return progress == 0 || progress == 1;
+  if (on) return progress == 1;
+  return progress == (off ? 0 : -1);
 }
 
 // '*' any run of bytes, '?' one byte, by dynamic programming over prefixes.
@@ -78,6 +107,11 @@
   Check(s.extractMode <= ExtractMode::kMatched, "extract mode none, -u, -U or -l");
   Check(!s.combinedReport || (s.checkReference && s.showAllMatches), "-C implies -c and -*");
   Check(!s.referenceFolder.empty(), "reference folder never empty");
+  if (!ok) {
+    // A rejected list says why; the message brings its own line end.
+    Check(!requests.message.empty(), "a rejected option leaves a message");
+    Check(requests.message.back() == '\n', "the message ends its line");
+  }
   if (ok) {
     // Every accepted dash argument is one of the options; the last -T sets the number.
     const std::string* lastT = nullptr;
@@ -90,6 +124,13 @@
       Check(requests.kindT, "-T requests kind T");
       Check(s.targetThreshold == ReferenceThreshold(lastT->substr(2)), "-T number as strtoll");
     }
+
+    // The long options: the last file given counts, a switch given is requested.
+    Check(requests.jsonPath == LastValue(args, "--json="), "--json keeps the last file");
+    Check(requests.htmlPath == LastValue(args, "--html="), "--html keeps the last file");
+    Check(requests.ids || !Given(args, "--ids"), "--ids requests the IDs");
+    Check(requests.problems || !Given(args, "--problems"), "--problems requests the problems");
+    Check(ProgressFits(args, requests.progress), "progress 1, 0 or -1 as given");
   }
 
   // The second pass never fails and only touches its own settings.
@@ -97,7 +138,7 @@
   const std::string folder = s.referenceFolder;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') ApplyPositionalOption(arg, s);
-    ParseThreshold(arg);
+    Check(ParseThreshold(arg) == ReferenceThreshold(arg), "number of any argument as strtoll");
   }
   Check(s.stripMode == strip && s.referenceFolder == folder, "second pass leaves first-pass settings");
   Check(s.cleanedDumpMode == CleanedDump::kNone || s.cleanedDumpMode == CleanedDump::kChanged ||
